The tests for the state files mostly ask only whether a reloaded file is empty. A save that keeps the previous state, mixes two states or drops part of one still passes, because the result is simply not empty. The shared cases should be able to tell which numbered state a file holds, for the settings, the card log and the registry alike. They should use that after a damaged file is replaced and after concurrent saves. Please also cover repeated saves of longer and shorter states, a leftover temporary file, and a damaged file beside intact ones.

The table that `arten()` returns describes each state file by its name, its size bound, a loader and a saver. The loader, `laden_leer`, answers one question: did the empty or default state come back? The saver takes a number `n`, and that number goes into what is saved. Nothing in the table can take the number back out of a file, so the shared cases can only conclude that something was saved, not that the right thing was.

That is weak for a file whose first comment says nothing is ever lost silently. Take the case for damaged files. After the save under 8 it checks `EXPECT_FALSE(art.laden_leer(pfad))`. If the file held the state saved earlier under 7 instead, `laden_leer` would still be false and the check would pass. A stale state would slip through exactly where it matters.

I want a second question beside `laden_leer`: does the file hold the state that was saved under this number? It belongs in `Art` as another function member, because every shared case loops over the table and each record has to be inspected through its own type. I call it `traegt`, taking the path and the number, and I put it after `speichern_mit`, so the existing aggregate initialisers only grow at the end.

The alternative is to compare bytes with `test::lesen`. That suits cases where a file must stay untouched, but it is the wrong tool here. A stored project has a creation field, `angelegt`, which probably depends on when the project is stored, so two settings files saved under one number need not be identical. Reading through the real loader also proves that the program itself gets the state back, which is what a user depends on.

Comparing whole loaded records is not right for every kind either. The card log turns running entries into the interruption error on load, so the entries that come back differ in status from the ones written. I therefore compare what carries the number: the production and main destination for the settings, the number of entries and their production for the log, and the single device key for the registry.

The log needs one small change to its saver. Today every entry has the production `"Film"`, and only the entry count depends on the number, through `n % 50`. Saving under 1 gives two entries, and saving under 51 also gives two entries with the same content, so no check could separate them. If the production becomes `"Film "` followed by the number, the first log holds two entries of `Film 1` and the second two entries of `Film 51`. With both the count and the production compared, `traegt(pfad, 1)` is true for the first log and false for the second.

The log check goes through all entries rather than looking at the first. A log of the right length in which some entries come from another save is precisely the kind of mixture I want to notice. For the registry I require exactly one operator as well as the expected key, so that a save which added to the old registry instead of replacing it is not accepted.

In the damaged-file case I keep the present checks and ask `traegt` for 8 after the first save and for 9 after the second. For the log, a file still holding the state of 7 has eight entries where 8 requires nine, so it now fails. The helper `wird_beiseite_gelegt` gets the same question for the number 1 that it saves under. The cases that go through that helper then check the replacement's content without any change of their own.

The concurrent case is more interesting, because nobody can say which thread saves last. What can be said is that the very last save is also the last one of its own thread, since any earlier save of a thread is followed by another. The threads save under `n * 100 + i`, with 24 as the last `i`, so the file must hold one of 24, 124 and so on up to 724. I count how many of those eight `traegt` accepts and expect exactly one.

That count also shows why the log's production has to carry the number. Each of the eight candidates leaves 24 when divided by 50, so all eight logs have 25 entries. By entry count alone the file would match all of them and the sum would be 8 rather than 1. With the number in the production, exactly one candidate fits.

Next I want a case that saves several states in turn to one path. I choose 49, 0, 1 and 51: the log shrinks from fifty entries to one, grows to two, and then stays at two under a different number. After each save, every one of the four numbers is asked about, and only the one just saved may be accepted. This pins down that a save replaces the whole state, and it also tests `traegt` itself, since a check that accepted everything would fail at once.

A leftover temporary file deserves its own case. A save killed midway can leave one behind at `json_strikt::tmp_pfad`, and the next save must not let its content through. I use a short torn beginning and a million bytes of filler, which is longer than the small states saved here, so a save that wrote over it without shortening it would leave a damaged file. Before the save the old state must still load, and afterwards the new one must load, the temporary file must be gone, and nothing may have been set aside. The documented save, which writes the temporary file and renames it into place, supports all of this.

The last case puts all the state files in one folder, saves each under 5 and damages one of them. After that file is loaded and saved under 6, it must hold 6 and have one copy kept aside, while its neighbours must still hold 5 and have none. The copies are found by file name, so a mix-up between files in the same folder would show here. The cases that give each kind its own `TempDir` cannot show it. Each kind takes its turn as the damaged one.

I keep each existing `laden_leer` check, because being non-empty and holding a particular state are separate statements, and the first gives a simpler failure. I do not capture standard error around the saves that should be silent in the new cases, since their subject is content; only the save that sets a file aside is captured, to keep its expected line out of the test output. The loop over log entries is written out, which avoids another header. No program code has to change, because the new checks use only the existing loaders, savers and `tmp_pfad`.

@@ -38,6 +38,9 @@
     std::function<bool(const fs::path&)> laden_leer;
     // Saves a state that is not empty.
     std::function<void(const fs::path&, int, const json_strikt::Speicherhaken&)> speichern_mit;
+    // Loads the file and tells whether it holds the state saved under this
+    // number, and not that of another.
+    std::function<bool(const fs::path&, int)> traegt;
     void speichern(const fs::path& p, int n, const json_strikt::Speicherhaken& haken = {}) const {
         speichern_mit(p, n, haken);
     }
@@ -52,24 +55,40 @@
              c.dest_a = "/media/RAID";
              c.projekt_merken();
              c.save(p, haken);
+         },
+         [](const fs::path& p, int n) {
+             const config::Config c = config::Config::load(p);
+             return c.production == "Film " + std::to_string(n) && c.dest_a == "/media/RAID";
          }},
         {"log.json", log::max_groesse, [](const fs::path& p) { return log::Log::load(p).entries.empty(); },
          [](const fs::path& p, int n, const json_strikt::Speicherhaken& haken) {
              log::Log l;
              for (int i = 0; i <= n % 50; ++i) {
                  log::Entry e;
-                 e.production = "Film";
+                 e.production = "Film " + std::to_string(n);
                  e.card_no = static_cast<std::uint32_t>(i);
                  e.clips.resize(20);
                  l.entries.push_back(e);
              }
              l.save(p, haken);
+         },
+         [](const fs::path& p, int n) {
+             // The length alone repeats every 50 numbers.
+             const log::Log l = log::Log::load(p);
+             if (l.entries.size() != static_cast<std::size_t>(n % 50 + 1)) return false;
+             for (const auto& e : l.entries)
+                 if (e.production != "Film " + std::to_string(n)) return false;
+             return true;
          }},
         {"registry.json", detect::Registry::max_groesse, [](const fs::path& p) { return detect::Registry::load(p) == detect::Registry{}; },
          [](const fs::path& p, int n, const json_strikt::Speicherhaken& haken) {
              detect::Registry r;
              r.operators["serial:" + std::to_string(n)] = "Mira";
              r.save(p, haken);
+         },
+         [](const fs::path& p, int n) {
+             const detect::Registry r = detect::Registry::load(p);
+             return r.operators.size() == 1 && r.operators.count("serial:" + std::to_string(n)) == 1;
          }},
     };
 }
@@ -111,9 +130,11 @@
         EXPECT_NE(meldung.find(alt[0].filename().string()), std::string::npos) << meldung;
         EXPECT_EQ(std::count(meldung.begin(), meldung.end(), '\n'), 1);
         EXPECT_FALSE(art.laden_leer(pfad));
+        EXPECT_TRUE(art.traegt(pfad, 8));
 
         // Only the first save sets it aside.
         art.speichern(pfad, 9);
+        EXPECT_TRUE(art.traegt(pfad, 9));
         EXPECT_EQ(beiseite(t.path(), art.datei).size(), 1u);
     }
 }
@@ -128,6 +149,61 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(beiseite(t.path(), art.datei).empty());
         EXPECT_FALSE(art.laden_leer(t / art.datei));
+    }
+}
+
+TEST(Zustandsdateien, ALaterSaveReplacesTheWholeState) {
+    for (const auto& art : arten()) {
+        SCOPED_TRACE(art.datei);
+        TempDir t;
+        const fs::path pfad = t / art.datei;
+        // Longer and shorter logs in turn; those of 1 and 51 are equally long.
+        for (int n : {49, 0, 1, 51}) {
+            art.speichern(pfad, n);
+            for (int m : {49, 0, 1, 51})
+                EXPECT_EQ(art.traegt(pfad, m), m == n) << "saved " << n << ", asked for " << m;
+        }
+        EXPECT_TRUE(beiseite(t.path(), art.datei).empty());
+    }
+}
+
+TEST(Zustandsdateien, ALeftoverTemporaryFileNeverGetsIntoTheState) {
+    for (const auto& art : arten()) {
+        SCOPED_TRACE(art.datei);
+        TempDir t;
+        const fs::path pfad = t / art.datei;
+        const fs::path tmp = json_strikt::tmp_pfad(pfad);
+        int n = 1;
+        art.speichern(pfad, n);
+        // What a killed save may leave: a torn beginning, and more bytes than
+        // the next state has.
+        for (const std::string& rest : {std::string("{\"a\": "), std::string(1'000'000, 'x')}) {
+            test::schreiben(tmp, rest);
+            EXPECT_TRUE(art.traegt(pfad, n));
+            art.speichern(pfad, ++n);
+            EXPECT_TRUE(art.traegt(pfad, n));
+            EXPECT_FALSE(fs::exists(tmp));
+        }
+        EXPECT_TRUE(beiseite(t.path(), art.datei).empty());
+    }
+}
+
+TEST(Zustandsdateien, ADamagedFileLeavesItsNeighboursAlone) {
+    const auto alle = arten();
+    for (const auto& kaputt : alle) {
+        SCOPED_TRACE(kaputt.datei);
+        TempDir t;
+        for (const auto& art : alle) art.speichern(t / art.datei, 5);
+        test::schreiben(t / kaputt.datei, "{kaputt");
+        EXPECT_TRUE(kaputt.laden_leer(t / kaputt.datei));
+        testing::internal::CaptureStderr();
+        kaputt.speichern(t / kaputt.datei, 6);
+        testing::internal::GetCapturedStderr();
+        for (const auto& art : alle) {
+            const bool selbst = art.datei == kaputt.datei;
+            EXPECT_TRUE(art.traegt(t / art.datei, selbst ? 6 : 5)) << art.datei;
+            EXPECT_EQ(beiseite(t.path(), art.datei).size(), selbst ? 1u : 0u) << art.datei;
+        }
     }
 }
 
@@ -258,6 +334,7 @@
     auto alt = beiseite(pfad.parent_path(), art.datei);
     EXPECT_EQ(alt.size(), 1u);
     EXPECT_FALSE(art.laden_leer(pfad));
+    EXPECT_TRUE(art.traegt(pfad, 1));
     return alt.empty() ? fs::path() : alt[0];
 }
 
@@ -397,6 +474,11 @@
         // Every save succeeded: none found its temporary file taken away.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(art.laden_leer(pfad));
+        // The save that came last is the last one (i = 24) of one of the
+        // eight threads, and the file holds that state alone.
+        int getragen = 0;
+        for (int n = 0; n < 8; ++n) getragen += art.traegt(pfad, n * 100 + 24) ? 1 : 0;
+        EXPECT_EQ(getragen, 1);
         EXPECT_FALSE(fs::exists(t / (art.datei + ".tmp")));
         EXPECT_TRUE(beiseite(t.path(), art.datei).empty());
     }
